The responsiveness probe reports only the longest gap between two timer ticks during an install, so one stall of 190 ms and a run full of such stalls give the same gap figure. Let a caller put `--over=<ms> ` before the result file's name and get two more figures at the end of the line: how many gaps before the result box were longer than that, and their total in milliseconds. Without the option, the line must stay as it is now. If the option has no usable number or no file name after it, the probe should exit with code 2 before showing the window.

The probe measures how the window answers while an install runs, and it keeps maxima. In `Tick`, the time from `last` to `until` is compared with `longest` and is forgotten when it is not a new maximum. `Write` then prints five figures: `longest`, `progressShown`, `ended`, `longestAt` and `withBox`. None of them says how often the window stopped answering, and that is a large part of how sluggish an install feels.

Take gaps of 15, 180, 16, 120, 15 and 190 ms, all before the result box is made. The present code reports a longest gap of 190.0 that began at 346.0, and the 180 and 120 ms gaps leave no trace. A run whose only long gap is one of 190 ms reports the same longest gap. With a threshold of 100 ms, the first run should report 3 gaps with a total of 490.0 ms, and the second 1 gap with a total of 190.0 ms. Those two figures tell the runs apart.

The threshold has to come from the caller. What counts as a stall depends on how often the system delivers the timer, and the header says only that every millisecond is asked for and that ticks come as often as the system gives them. A limit fixed in the code would suit one environment and mislead in another. I report the total next to the count because three gaps just over the limit and three very long ones are different results.

The result line is read by something outside this program, probably a benchmark script that expects five numbers. Two extra numbers on every line could break such a reader, so they appear only when the option is given. `Write` prints the same five figures in the same format, then the extra pair if `over` is not negative, then the line break. Without the option, the output is byte for byte what it is today. Putting the new figures last also keeps the positions of the first five for a reader that does use the option.

The command line needs some care, because at present all of it goes into `resultFile` as the file's name, spaces included. Splitting it into words would break a path with a space in it. I therefore look only for the literal prefix `--over=` at the very start. When it is absent, the entire text is the file name, as now. When it is present, `std::strtod` reads the number, at least one space must follow, and everything after the spaces is the name. So `--over=50 C:\my results\gaps.txt` gives a threshold of 50 and a name that keeps its inner space.

The option can also be wrong: no number, a negative number, a number with something stuck to it such as `50ms`, or no file name behind it. Falling back to treating the text as a file name would run a whole install and leave the figures in an oddly named file, or nowhere. `ReadCommandLine` returns false in these cases and `WinMain` returns 2 before it sets the timer or calls `RunWindowMain`. The test is written as `!(ms >= 0)` so that a NaN, which `strtod` accepts as text, is refused as well. An infinite threshold does no harm, since no gap exceeds it.

The new count must follow the same rule as `longest`, which leaves out the making of the result box. `until` is `boxMade` once that is known, so I compute the gap from it once and use it for both figures. Suppose `last` is 400, the box begins to be made at 430, and the next tick comes at 900. The install's gap is 30 ms and does not count against a limit of 100, while `withBox` still sees 500. If another tick follows, `until` stays at 430 while `last` is 900, which makes the gap negative. A negative gap cannot exceed a threshold of zero or more, so nothing is counted by mistake.

One choice departs from the header's rule that the figures are written whenever they change. Writing the file happens on the same thread that is being measured, and its cost lands in the next gap. With a low threshold nearly every tick would count, and a write on each of them would make the probe lengthen the gaps it measures. A counted gap therefore does not set `changed`. The count and total go out with the next change of the first five figures, at the latest when the box shows, because `ended` is one of those five. The price is that a run which never reaches its box may leave a slightly old count, and the header comment has to say when the pair is written.

I also considered writing every gap to the file and leaving the counting to the reader. That would give more detail, but it means either holding all the gaps in memory or writing during the install, and it would change the one-line format for a question that two numbers answer.

A check of this should pin down four things: a plain file name still gives exactly five figures, `--over=100` gives seven, a threshold far above any gap gives a count of 0 and a total of 0.0, and `--over=abc out.txt` exits with 2 without writing `out.txt`. The count for a real install varies between runs, so a test should not expect an exact value. It can require that when the longest gap is clearly above the threshold, the count is at least 1 and the total is no smaller than the longest gap, give or take rounding to one decimal.

@@ -5,7 +5,12 @@
 // box's making, and when the progress window first showed. The box is closed as soon as it shows. The
 // figures go to the file named on the command line whenever they change: "<longest gap ms> <progress
 // shown ms, -1 when never> <install ms> <when the longest gap began, ms> <longest gap with the box, ms>".
+// With "--over=<ms> " before the file's name two more figures end the line: " <how many gaps were longer
+// than that> <their total, ms>", the box's making left out as from the longest gap. These two are written
+// along with a change of the others, at the latest when the box shows. An option without a usable number
+// or without a file's name after it ends the probe with exit code 2, before the window is shown.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ui/layout.hpp"
@@ -18,6 +23,9 @@
 std::string resultFile;
 LARGE_INTEGER frequency, clicked;
 double last = -1, longest = 0, longestAt = 0, progressShown = -1, ended = -1, boxMade = -1, withBox = 0;
+// The gaps longer than `over` ms, when the command line asks for them (-1: it does not).
+double over = -1, overTotal = 0;
+int overCount = 0;
 
 double Now() {
   LARGE_INTEGER now;
@@ -28,7 +36,9 @@
 
 void Write() {
   if (FILE* out = std::fopen(resultFile.c_str(), "w")) {
-    std::fprintf(out, "%.1f %.1f %.1f %.1f %.1f\n", longest, progressShown, ended, longestAt, withBox);
+    std::fprintf(out, "%.1f %.1f %.1f %.1f %.1f", longest, progressShown, ended, longestAt, withBox);
+    if (over >= 0) std::fprintf(out, " %d %.1f", overCount, overTotal);
+    std::fprintf(out, "\n");
     std::fclose(out);
   }
 }
@@ -52,7 +62,11 @@
   // The result box is Wine's own dialog, made on this thread once the install is over: its making is
   // kept apart from the install's gaps.
   const double until = boxMade >= 0 ? boxMade : now;
-  if (until - last > longest) longest = until - last, longestAt = last, changed = true;
+  const double gap = until - last;
+  if (gap > longest) longest = gap, longestAt = last, changed = true;
+  // No reason to write the file by itself: with a low limit nearly every tick would write it, and the
+  // writing would lengthen the very gaps that are measured.
+  if (over >= 0 && gap > over) ++overCount, overTotal += gap;
   if (now - last > withBox) withBox = now - last, changed = true;
   last = now;
   HWND progress = ::FindWindowA("BnxProgress", nullptr);
@@ -79,10 +93,31 @@
   return ::CallNextHookEx(nullptr, code, w, l);
 }
 
+// Takes "--over=<ms> " off the front of the command line when it is there; all the rest, spaces
+// included, is the result file's name. False when the option has no usable number or no name after it.
+bool ReadCommandLine(const std::string& commandLine) {
+  const std::string option = "--over=";
+  if (commandLine.compare(0, option.size(), option) != 0) {
+    resultFile = commandLine;
+    return true;
+  }
+  const char* number = commandLine.c_str() + option.size();
+  char* rest = nullptr;
+  const double ms = std::strtod(number, &rest);
+  // Written so that a NaN is refused too.
+  if (rest == number || *rest != ' ' || !(ms >= 0)) return false;
+  while (*rest == ' ') ++rest;
+  if (*rest == '\0') return false;
+  over = ms;
+  resultFile = rest;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  resultFile = commandLine;
+  // An install whose figures could not be asked for rightly is not worth running.
+  if (!ReadCommandLine(commandLine)) return 2;
   ::QueryPerformanceFrequency(&frequency);
   ::SetTimer(nullptr, 0, 1, &Tick);
   ::SetWindowsHookExA(WH_CBT, &WatchBox, nullptr, ::GetCurrentThreadId());
